The reader's string handling is tested mostly through string values. The offset sweep puts its special bytes in values only, and the table of ill-formed texts has a single fault inside a key, an invalid UTF-8 byte. Dictionary keys should get the same sweep, and the table should cover unterminated keys, control characters, bad escapes, lone surrogates and further malformed UTF-8 in keys, with reasons and positions.

The sweep over `before` and `after` builds each text with `quoted`, so the string under test is always the whole JSON value. It checks that an escape, a two-byte character and the printable bytes survive at each position, and that a bad byte is reported at `before + 1`. None of this passes through the place where the parser reads a dictionary key. In the table of ill-formed texts, only the row with `\xFF` has a fault inside a key. If keys had their own shortcut in the parser, an error in it could pass these checks unnoticed.

I want the same sweep to run over keys, because a scanning error tends to depend on where the special byte falls and how long the string is. Extending the existing loop reuses `plain` and `quoted`, so a key is compared with exactly the text that the value checks expect. A separate test would need its own copy of both loops and helpers. A small `keyed` lambda puts the quoted string in front of `:1}`. The check then asks for one entry, stored as 1 under the expected key. Looking the entry up by key also exercises a key that contains a line feed or a non-ASCII character, which comparing sizes alone would miss.

For bad bytes, take `before` equal to 5, `after` equal to 0 and a raw line feed. Today the text is a quote, five `h`, the line feed and a quote, and the expected offset is 6. That check stays, and the same string is now also parsed as a key. The opening brace moves the byte one place on, so the expected offset is 7, which is `before + 2`. I use a fresh `JSONError` for the key and compare its reason with the one from the value. This pins down that both places explain the fault alike, without repeating the message in the loop.

The table is the right place for faults that need exact reasons and columns. `{"a\x":1}` should give `kEscape` at column 4, where the backslash stands, and `{"abc` should give `kQuote` at column 2, at the opening quote. One row puts the bad escape in the second key, `{"a":1,"b\x":2}`, and expects column 10, because a key after a comma may be reached by a different path from the first one. The surrogate and UTF-8 rows expect column 3, directly behind the quote.

These expectations rest on keys and values sharing one string reader, which is probably so: the existing `\xFF` row already reports `kUTF8` at the byte itself, with the same reason as the value rows. The lookup with a `std::string` should also work, since `Object::valueForKey` takes a `std::string_view` and the dictionary subscript probably does too. I still have to check both against the parser and the dictionary header. The existing checks keep their expectations, and only tests are affected.

@@ -66,12 +66,26 @@
       EXPECT_EQ(parsed(quoted("\u00e9")), Value(plain("\u00e9")));
       // These printable bytes, DEL among them, must pass through unchanged.
       EXPECT_EQ(parsed(quoted(" !#[]~\x7F")), Value(plain(" !#[]~\x7F")));
+      // The same strings as the only key of a dictionary.
+      const auto keyed = [&](std::string_view middle) { return '{' + quoted(middle) + ":1}"; };
+      for (const auto& [raw, read] : {std::pair{"\\n", "\n"}, std::pair{"\u00e9", "\u00e9"},
+                                      std::pair{" !#[]~\x7F", " !#[]~\x7F"}}) {
+        const Value value = parsed(keyed(raw));
+        ASSERT_FALSE(value.isNil()) << keyed(raw);
+        EXPECT_EQ(value.dictionary()->size(), 1U) << keyed(raw);
+        EXPECT_EQ((*value.dictionary())[plain(read)], Value(1)) << keyed(raw);
+      }
       for (const char bad : {'\0', '\n', '\x1F', '\x80', '\xFF'}) {
         JSONError error;
         EXPECT_TRUE(parseJSON(quoted({&bad, 1}), &error).isNil());
         // The offset points at the bad byte itself: the opening quote plus the head, e.g. 6 when
         // before is 5.
         EXPECT_EQ(error.offset, before + 1);
+        // In a key the same byte stands one further on, behind the opening brace.
+        JSONError inKey;
+        EXPECT_TRUE(parseJSON(keyed({&bad, 1}), &inKey).isNil());
+        EXPECT_EQ(inKey.reason, error.reason);
+        EXPECT_EQ(inKey.offset, before + 2);
       }
     }
   }
@@ -163,6 +177,17 @@
       {"\"\xF4\x90\x80\x80\"", kUTF8, 1, 2},
       {"\"\xF0\x9F\x98", kUTF8, 1, 2},
       {"{\"\xFF\":1}", kUTF8, 1, 3},
+      // Faults inside a key are told like those inside any other string.
+      {"{\"\xED\xA0\x80\":1}", kUTF8, 1, 3},
+      {"{\"\xF0\x9F\x98", kUTF8, 1, 3},
+      {"{\"abc", kQuote, 1, 2},
+      {"{\"a\nb\":1}", kControl, 1, 4},
+      {"{\"a\\", kCutEscape, 1, 4},
+      {R"({"a\x":1})", kEscape, 1, 4},
+      {R"({"a":1,"b\x":2})", kEscape, 1, 10},
+      {R"({"\u12g4":1})", kHex, 1, 3},
+      {R"({"\ud800":1})", kSurrogate, 1, 3},
+      {R"({"\udc00":1})", kSurrogate, 1, 3},
       {std::string("[\0]", 3), kValue, 1, 2},
       // Columns count characters; keys and containers that stand before must not matter.
       {"{\n  \"\u00e9\U0001F600\": [1, {\"long enough to be carved\": [tru]}]}", kValue, 2, 43},
